Number entry in the raw settings dialog reads only ASCII text. Digits typed through an East Asian input method, such as full-width "１９２０", and Arabic-Indic digits read as 0. So does a number pasted with a no-break space or a direction mark in front, or with the typographic minus sign U+2212. A perfectly legible number therefore turns into zero without any hint. Such digits, signs and leading blanks should be read like their ASCII counterparts. Plain ASCII input must give the same values as before, including the saturation at the limit.

ReadDecimal has three stages: it skips leading blanks, takes one optional sign, and accumulates digits until the first character that is not one. Each stage compares the character with ASCII literals. The blank loop knows six characters, the sign test knows plus and hyphen-minus, and the digit loop accepts only the range from '0' to '9'. The input, however, is a QString, so any Unicode text can reach this function.

The failure is silent because no digits at all is a valid outcome and gives 0. Take the full-width text "１９２０", whose first character is U+FF11. Under the present lines it is neither a blank nor a sign. It then passes the comparison with '0' but fails the one with '9', so the loop ends before its first round and the result is 0. The user sees a correct number in the field and gets something else. Under the new lines each character yields its decimal value, and the accumulation runs 1, 19, 192, 1920.

The other two stages fail in the same way. With U+2212 in front of 5, the present sign test does not match, the digit loop stops at once, and the result is 0; the new lines give -5. With a no-break space in front of 720, the present blank loop does not skip U+00A0, so again the result is 0, whereas the new lines give 720. Pasted text is the likely source of both, and fixing the digits alone would leave these inputs broken.

I could normalise the string before parsing, for example with a compatibility normalisation that folds full-width forms to ASCII. That does not help with Arabic-Indic digits, which have no such mapping, and it would turn a superscript two into an ordinary 2. QLocale is the other candidate, but its parsing rejects trailing text and reports overflow as failure. ReadDecimal promises the behaviour of atoi with saturation, so I would have to rebuild both around it. Keeping the existing loop and widening only what counts as a blank, a sign or a digit is the smaller step.

For digits I use QChar, which already knows the values. One trap is that digitValue on its own also answers for characters such as U+00B2, the superscript two, which are not decimal digits in the positional sense. Checking isDigit first restricts the match to the decimal digit category. So "12²" still reads as 12, as it does today, and does not become 122.

For blanks, isSpace covers the six ASCII characters that the present loop names and adds no other ASCII character, so the skipping of ASCII text does not change. It adds the no-break space and the ideographic space, among others. It does not cover direction marks, because those are format characters and not white space. Right-to-left locales can place such a mark before a minus sign when they format a number, so I accept U+061C, U+200E and U+200F explicitly among the leading characters.

Signs need a small explicit list, since there is no character property for them. I take the ASCII pair, the full-width pair U+FF0B and U+FF0D, and the minus sign U+2212. I leave out the en dash: it resembles a minus, but it is a range mark, and guessing a negative number from it seems wrong. A function that returns 1, -1 or 0 lets ReadDecimal hold the result in one variable in place of the separate negative flag. It still consumes at most one sign, so "+-5" keeps reading as 0.

The accumulation stays as it is. The digit is still between 0 and 9, so the test before the multiplication remains valid, and the saturation example with limit 2147483647 holds for digits of any script. Digits from different scripts may mix within one number, so a "1" followed by a full-width "２" gives 12. I see no reason to reject that, because each character has an unambiguous value. The function looks at one QChar at a time, so digits encoded as surrogate pairs still end the number; nobody types those into a size field.

The signature and the default limit do not change, so callers need no adjustment. The documented contract of leading blanks, an optional sign and digits up to the first other character also still describes the function. The callers are probably the handlers of the dialog's edit fields, and whether any field installs a validator that blocks non-ASCII digits earlier still has to be checked. The comment at the top should mention the wider input, since it summarises the rules here.

A test should pin both sides. For the new inputs I would check full-width 1920, Arabic-Indic digits, U+2212 before 5, a no-break space before 720, and U+200E followed by a minus sign and a number. For the old behaviour I would check "+-5" as 0, empty text as 0, "12x" as 12, and 2147483648 saturating at 2147483647, once in ASCII and once in full-width digits. The superscript case deserves its own check, because dropping isDigit later would look harmless.

@@ -4,10 +4,12 @@
  * height or byte count and keep the current value when WholeFrames then finds no complete frame.
  * RebuildFormat recomputes a format block, retrying with sizes rounded down to their multiples.
  * The validators read the record's fileSize and prefix fields, so these must be current before a
- * call.
+ * call. ReadDecimal also takes the digits, signs and leading blanks that input methods and
+ * localised text use in place of the ASCII ones.
  */
 #include "RawSettingsRules.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
     return std::llabs(int64_t(f.lineBytes)) * std::llabs(int64_t(f.height));
 }
 
+// True for what may stand before a number: white space, including the no-break and ideographic
+// spaces, and the invisible direction marks that right-to-left locales put before a sign.
+bool IsLeadingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Dashes are not signs.
+int SignOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x002B:  // plus sign
+    case 0xFF0B:  // full-width plus sign
+        return 1;
+    case 0x002D:  // hyphen-minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value 0-9 of a decimal digit of any script that fits one QChar, -1 for any other character.
+// digitValue alone would also accept superscripts such as U+00B2, hence the isDigit test.
+int DigitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
 }  // namespace
 
 const SizePreset* SizePresets() { return kPresets; }
@@ -202,21 +236,20 @@
 int64_t ReadDecimal(const QString& text, int64_t limit) {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                     text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
-    bool negative = false;
+    while (i < n && IsLeadingBlank(text[i])) ++i;
+    const int sign = i < n ? SignOf(text[i]) : 0;
     // Only one sign is taken, so "+-5" reads as 0.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    if (sign != 0) ++i;
     int64_t value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const int64_t digit = text[i].unicode() - '0';
+    for (; i < n; ++i) {
+        const int64_t digit = DigitOf(text[i]);
+        if (digit < 0) break;
         // The test runs before multiplying, so the value never exceeds limit. With limit
         // 2147483647, value 214748364 and digit 8 exceed 214748363, which yields the limit; later
         // digits keep it there.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return sign < 0 ? -value : value;
 }
 
 }  // namespace rawsettings
